Measuring light coverage does more work per pixel than its result needs. CLightCoverage computes a world position even for pixels where nothing was drawn, and the count for each light goes through the depths as well as the positions of its screen rectangle. Make both steps cheaper, because the second repeats for every light measured. The reported shares must stay exactly the same.

readDepth builds a world position for each pixel of the frame: it computes ndc, multiplies it by the inverse matrix and divides by w. It does this even where the depth is 1, which is the far plane with nothing drawn on it. coveredScreen then visits each pixel in the light's rectangle, computes the offset to the light's centre, and accepts the pixel only if depths[pixel] is below 1 and the squared offset is below radius * radius. The positions computed for empty pixels are therefore always rejected, and the counting loop has to read two arrays to reject them.

The counting loop matters more, because it runs once per light and lights with overlapping rectangles visit the same pixels again. The depth test has the same answer for all of them, so it belongs in readDepth, which runs once per depth image. There I can give an empty pixel a position at infinity and skip its matrix product and division. The distance test then rejects that pixel by itself, and coveredScreen reads 12 bytes of position per pixel instead of 16 bytes of position and depth. The squared radius and the start of each row can also move out of the inner loop, as can the vertical ndc coordinate in readDepth, which is constant along a row.

I considered testing the depth first in coveredScreen and skipping the pixel early. That would still read both arrays and would keep a branch that depends on the image. I also considered splitting the matrix product into a part per row and a part per column. That could change the order of the float additions, and a pixel right at the edge of a light's reach might then flip. Keeping the product as it is means that drawn pixels get the same positions as today.

Take a light of radius 2. A drawn pixel at offset (1, 1, 1) gives 3 < 4 and counts, and one at offset (2, 0, 0) gives 4 < 4 and does not; both results hold before and after. A pixel of depth 1 currently gets a finite position on the far plane and is rejected by its depth. With the new code its position is infinite, its squared offset is infinite, and infinity < 4 is false. Even if radius * radius overflows to infinity, the strict comparison still rejects it. This relies on the light's centre being finite, which CLightTiles::canLight requires of a light.

I write the condition in readDepth as the negation of depth < 1.0f, so that it rejects exactly the values that the old test rejected, including a NaN. The depths themselves must stay, since the share is divided by their count. The comment at the top of the file should say that only pixels with a surface get a world position. A test should use a partly empty depth image and a light that reaches past the far plane, and check that the empty pixels are not counted, alongside the two offsets above.

@@ -1,7 +1,7 @@
 /*
  * Works out on the CPU how much of a frame point lights reach. readDepth copies the depth image
- * and turns each pixel into a world position; the other methods use that copy until the next call,
- * so it has to come first, with the matrices the frame was drawn with.
+ * and turns each pixel that shows a surface into a world position; the other methods use that copy
+ * until the next call, so it has to come first, with the matrices the frame was drawn with.
  */
 #include "CLightCoverage.h"
 
@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 void CLightCoverage::readDepth(const CTexture& depth, const glm::mat4& cameraView, const glm::mat4& cameraProjection) {
     width = depth.getWidth();
@@ -27,12 +28,18 @@
     const glm::mat4 inverse = glm::inverse(projection * view);
     surfaces.resize(depths.size());
     for (std::uint32_t y = 0; y < height; ++y) {
+        const float ndcY = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+            // Where nothing was drawn, the position is infinitely far away: no light reaches it, so
+            // coveredScreen can go by the positions alone.
+            if (!(depths[pixel] < 1.0f)) {
+                surfaces[pixel] = glm::vec3(std::numeric_limits<float>::infinity());
+                continue;
+            }
             // The half takes the pixel's centre: in a row of 4 pixels, the first lies at 0.5 / 4 *
             // 2 - 1 = -0.75.
-            const glm::vec3 ndc((static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f,
-                                (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f,
+            const glm::vec3 ndc((static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f, ndcY,
                                 depths[pixel] * 2.0f - 1.0f);
             const glm::vec4 world = inverse * glm::vec4(ndc, 1.0f);
             // Dividing by w undoes the perspective projection.
@@ -56,14 +63,16 @@
     if (!CLightTiles::screenRect(view, projection, centre, radius, width, height, rect)) {
         return 0.0;
     }
+    const float squaredRadius = radius * radius;
     std::size_t covered = 0;
     for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
+        const glm::vec3* row = surfaces.data() + static_cast<std::size_t>(y) * width;
         for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
-            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
             // Squared lengths avoid a root. With radius 2, an offset of (1, 1, 1) counts (3 < 4),
-            // while (2, 0, 0) lies on the edge and does not.
-            const glm::vec3 offset = surfaces[pixel] - centre;
-            covered += depths[pixel] < 1.0f && glm::dot(offset, offset) < radius * radius ? 1 : 0;
+            // while (2, 0, 0) lies on the edge and does not. A pixel without a surface is at
+            // infinity and never counts.
+            const glm::vec3 offset = row[x] - centre;
+            covered += glm::dot(offset, offset) < squaredRadius ? 1 : 0;
         }
     }
     return static_cast<double>(covered) / static_cast<double>(depths.size());
